The tests for a rename record left by a stopped writer cover only some of the moments at which the writer can stop. They never try a record whose second file, or both files, already have their new contents, nor a record cut off inside a name. They also do not check that completed files leave no ".new" file behind, or that a second roll-forward is harmless. Nothing pins what happens when a record object is moved, or destroyed without being removed. Please cover these cases, because all-or-none replacement rests on them after a crash.

The rename record promises that two files of an account end up both old or both new, wherever its writer stops. The table of stopped writers is where that promise is tested, so its rows should follow the writer's own sequence: write the record, rename the files, sync their folders, remove the record. At present the four rows cover a stop before the first rename, a stop between the two renames, a record without its closing "end" line, and a record with a name above the working folder. The moments after the second rename are missing.

The cause lies in LayOut. Its single flag, first_renamed, decides only the state of 100.sec. The second file is always written as "old max" with an 800.max.new beside it. No row can therefore describe a folder in which 800.max already has its new contents, whatever the record says. A roll-forward that treated a missing 800.max.new as a failure would still pass every present row.

Two real states need that flexibility. In the first, both renames are done and the writer stops before it removes the record. In the second, only the second rename survives. That looks odd for a writer that renames in order, but the two files lie in different folders, and the folders are synced only after all the renames. A machine that stops in between may probably keep the later rename and lose the earlier one. The contract of RollRenameSetForward covers both states: each target whose ".new" file is still there gets it, and the result is 0 when nothing was left to rename.

I give LayOut a second flag that defaults to false, so a call with one argument lays out the same files as before. A count of finished renames would also work, but it could not express the second file being renamed without the first, which is the more interesting state. The Case struct gets the matching field next to first_renamed, and each existing row gets false for it, so those rows keep their layouts and expectations.

Two examples show the difference. Today LayOut(true) gives 100.sec as "new 100", 800.max as "old max" and 800.max.new as "new max", and the roll-forward must return 1. With both flags true, both files hold their new contents and neither ".new" file exists. The roll-forward must then return 0, leave "new 100" and "new max" in place, and still drop the record. This is the first row in which 0 goes together with new files, so it separates "nothing left to rename" from "the record was not usable". With only the second flag true, 100.sec starts as "old 100" with its new file beside it, and the expected result is 1 with both files new.

The present cut-short row ends exactly at a line boundary, after both complete names. An interrupted write can just as well stop inside a name, so I add a record that ends in "./data/userd/ki". It has no "end" line, and the expectation is the same as for the other cut: result 0, both files old, record gone. I leave an empty record out, since the row inside a name already covers a cut at an arbitrary byte.

The loop can also check more for every row. When the result is 1, neither ".new" file may remain, because the new contents should arrive by rename and not by copy. I restrict this check to completed rows: what happens to the ".new" files of a rejected record is not something the contract states, so a test should not fix it. After that, each row rolls forward a second time. Every row expects the record to be gone, so the second call must return 0 and both files must read as they did after the first call.

The last gap is the record object itself. SectionBatch keeps its records in a map by account, so a record can change owner by move while its writer is still running. If a move dropped the lock, a roll-forward could act beside a live writer. The new test writes a record, moves it into an outer object and lets the inner one be destroyed. It then expects the path to have moved too, the roll-forward to return 0 and both files to stay old.

When the outer object is destroyed as well, the same test covers a writer that goes away without calling Remove. The destructor is documented to let the record go without removing it, so the file must still exist, and the next roll-forward must return 1, bring in both new files and drop the record. Unlike the table, this uses a record produced by Write and not text typed into the test, so it also pins that the writer and the roll-forward agree on the format. The test uses std::move, so I include utility. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "rename_set.h"
 #include "scratch_dir.h"
@@ -14,13 +15,15 @@
 const std::string kRecord = "./data/userd/kim/sections.commit";
 
 // kim's two files, old, each with a new one beside it unless it was renamed already.
-void LayOut(bool first_renamed) {
+void LayOut(bool first_renamed, bool second_renamed = false) {
   ScratchDir::Write("data/userd/kim/100.sec", first_renamed ? "new 100" : "old 100");
   if (!first_renamed) {
     ScratchDir::Write("data/userd/kim/100.sec.new", "new 100");
   }
-  ScratchDir::Write("data/userd/kim/800/800.max", "old max");
-  ScratchDir::Write("data/userd/kim/800/800.max.new", "new max");
+  ScratchDir::Write("data/userd/kim/800/800.max", second_renamed ? "new max" : "old max");
+  if (!second_renamed) {
+    ScratchDir::Write("data/userd/kim/800/800.max.new", "new max");
+  }
 }
 
 }  // namespace
@@ -44,27 +47,39 @@
   struct Case {
     const char *what;
     std::string record;
-    bool first_renamed;
+    bool first_renamed, second_renamed;
     int result;
     const char *first, *second;  // the two files afterwards
     bool record_stays;
   };
   const std::string both = "./data/userd/kim/100.sec\n./data/userd/kim/800/800.max\n";
   const Case cases[] = {
-      {"stopped before its first rename", both + "end\n", false, 1, "new 100", "new max", false},
-      {"stopped between its renames", both + "end\n", true, 1, "new 100", "new max", false},
-      {"cut short: no rename began", both, false, 0, "old 100", "old max", false},
-      {"a name above the working folder", "../kim/100.sec\n" + both + "end\n", false, 0, "old 100", "old max", false},
+      {"stopped before its first rename", both + "end\n", false, false, 1, "new 100", "new max", false},
+      {"stopped between its renames", both + "end\n", true, false, 1, "new 100", "new max", false},
+      {"only its second rename reached the disk", both + "end\n", false, true, 1, "new 100", "new max", false},
+      {"stopped before it removed the record", both + "end\n", true, true, 0, "new 100", "new max", false},
+      {"cut short: no rename began", both, false, false, 0, "old 100", "old max", false},
+      {"cut short within a name", "./data/userd/kim/100.sec\n./data/userd/ki", false, false, 0, "old 100", "old max",
+       false},
+      {"a name above the working folder", "../kim/100.sec\n" + both + "end\n", false, false, 0, "old 100", "old max",
+       false},
   };
   for (const Case &c : cases) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    LayOut(c.first_renamed);
+    LayOut(c.first_renamed, c.second_renamed);
     ScratchDir::Write(kRecord, c.record);
     EXPECT_EQ(c.result, RollRenameSetForward(kRecord)) << c.what;
     EXPECT_EQ(c.first, ScratchDir::Read("data/userd/kim/100.sec")) << c.what;
     EXPECT_EQ(c.second, ScratchDir::Read("data/userd/kim/800/800.max")) << c.what;
     EXPECT_EQ(c.record_stays, ScratchDir::Exists(kRecord)) << c.what;
+    if (c.result == 1) {
+      EXPECT_FALSE(ScratchDir::Exists("data/userd/kim/100.sec.new")) << c.what;
+      EXPECT_FALSE(ScratchDir::Exists("data/userd/kim/800/800.max.new")) << c.what;
+    }
+    EXPECT_EQ(0, RollRenameSetForward(kRecord)) << c.what << ", a second time";
+    EXPECT_EQ(c.first, ScratchDir::Read("data/userd/kim/100.sec")) << c.what << ", a second time";
+    EXPECT_EQ(c.second, ScratchDir::Read("data/userd/kim/800/800.max")) << c.what << ", a second time";
   }
 }
 
@@ -83,3 +98,27 @@
   EXPECT_EQ(0, record.Write(kRecord, {"/etc/passwd"})) << "only names below the working folder";
   EXPECT_FALSE(ScratchDir::Exists(kRecord));
 }
+
+// A moved record stays locked by its new owner; once that one is gone too, the record is completed.
+TEST(RenameSet, MovedRecordIsLockedUntilItsOwnerGoes) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  LayOut(false);
+  {
+    RenameSetRecord kept;
+    {
+      RenameSetRecord record;
+      ASSERT_EQ(1, record.Write(kRecord, {"./data/userd/kim/100.sec", "./data/userd/kim/800/800.max"}));
+      kept = std::move(record);
+    }
+    EXPECT_EQ(kRecord, kept.path());
+    EXPECT_EQ(0, RollRenameSetForward(kRecord)) << "still locked after the move";
+    EXPECT_EQ("old 100", ScratchDir::Read("data/userd/kim/100.sec"));
+    EXPECT_EQ("old max", ScratchDir::Read("data/userd/kim/800/800.max"));
+  }
+  EXPECT_TRUE(ScratchDir::Exists(kRecord)) << "let go, not removed";
+  EXPECT_EQ(1, RollRenameSetForward(kRecord));
+  EXPECT_EQ("new 100", ScratchDir::Read("data/userd/kim/100.sec"));
+  EXPECT_EQ("new max", ScratchDir::Read("data/userd/kim/800/800.max"));
+  EXPECT_FALSE(ScratchDir::Exists(kRecord));
+}
